In the honours list, Delete is the one command that has a key. Adding an aliya or editing the selected honour takes the mouse or a menu, which slows down anyone entering many honours.

Please let Insert start adding an aliya and let Return or the keypad Enter open the selected honour for editing. Both should follow the enabled state of their commands, as Delete does, and should leave combinations with Shift, Ctrl, Alt or Meta alone. Delete and F1 must keep working as they do now. The popup menu should show the key beside each entry that has one.

The grid's key handler knows two keys at present. It compares the key with Qt::Key_Delete, checks m_enabled for ID_ALYIOT_REMOVEALIA and calls DeleteSelectedHonour; otherwise it answers F1 with the help request, and any other key gets false and goes back to the grid. The window's own keyPressEvent repeats the Delete test for a key that reaches the window directly. Insert and Return therefore have no meaning for the honours in either place, although the popup menu offers both adding an aliya and editing as commands.

The simplest route is two more comparisons in the handler and two more in keyPressEvent. That would put the same key list in two places, and the two could drift apart as soon as somebody changes one of them. I prefer one function, commandOfKey, which turns a key and its modifiers into an optional CommandID. Both places then ask the same question, check m_enabled for the answer and hand the id to executeCommand, which the popup's actions already call. Because the grid's handler returns true when it has acted, the key goes no further and one press cannot open two dialogs.

Modifiers need some care. The present handler leaves its modifiers parameter unnamed, so Shift+Delete deletes just as Delete does, after the usual question. I keep that by testing Delete before looking at the modifiers. For the new keys I am stricter: with Shift, Ctrl, Alt or Meta held, Insert and Return stand for nothing here, since such combinations often mean something else, such as Shift+Insert for paste. The keypad modifier is deliberately not among the four, because the keypad's Enter arrives with it and should open the editor as Return does.

Take a list with three honours and the second one focused. When Return is pressed today, the key is neither Delete nor F1, so the handler returns false and no editor opens. With the new lines commandOfKey gives ID_ALYIOT_EDITALIA, the command is enabled because there are rows, executeCommand runs it and the handler returns true. Ctrl+Return on the same row gives no command, so the handler still returns false.

An empty list is the other case worth following. Insert gives ID_ALYIOT_ADDALIA, which should be enabled once the list has loaded even without rows, so the add dialog opens. Return gives ID_ALYIOT_EDITALIA, which is disabled without rows, so the handler returns false; keyPressEvent comes to the same answer and passes the event to QWidget. I am content with that, because Insert is the clear key for adding, and the keys then agree with what the popup menu shows as available.

The popup menu should tell the user about the keys, otherwise few will find them. QAction::setShortcut looks like the natural tool, but it would register real shortcuts next to the handler, and a shortcut on Return could compete with Return choosing the highlighted entry of the open menu. Qt also hides shortcuts in context menus on some platforms. I therefore append the key's name to the entry's text after a tab, which QMenu draws in the shortcut column. The name comes from QKeySequence in native form, so it needs no new UI text. The keys sit in a third array parallel to ids and texts, with 0 for adding a kibbud and for deleting a year, which have no key.

The comment at the top of the file says that the Delete key consults m_enabled, which becomes too narrow, so it has to speak of the command keys. The comments at the handler and at keyPressEvent need the same correction. One thing still has to be checked in the running program: whether the main window binds Insert or Return as a shortcut of its own, since that would take the key before the grid gets it.

A test can load a list with rows, send Return and the keypad Enter to the grid and expect the editor through runDialog, then send Insert and expect the add dialog. It should also pin down that Return on an empty list opens nothing, that Ctrl+Return opens nothing, and that Delete with and without Shift still asks before deleting.

@@ -4,7 +4,7 @@
  * menu, keys and double clicks, and end in the same few methods, which change the database and
  * call LoadData to read the list again. The filter, the column choice and the sort order live in
  * the configuration object, not in the window. LoadData also refreshes m_enabled, which the popup
- * menu and the Delete key consult. The column helpers in the honours namespace serve the single
+ * menu and the command keys consult. The column helpers in the honours namespace serve the single
  * member's dialog too.
  */
 #include "honours/frmmngaliyotforall.h"
@@ -95,6 +95,22 @@
         mdlDBGridTranslate::FillHebrewYearColumnConstraints(year, today);
 }
 
+// The command a key stands for, in the grid and in the window around it alike; none for any other
+// key. Delete counts whatever modifiers are held, the other keys only without them. The keypad
+// modifier is let through, since the keypad's Enter carries it.
+std::optional<CommandID> commandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Delete)
+        return ID_ALYIOT_REMOVEALIA;
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Insert)
+        return ID_ALYIOT_ADDALIA;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ID_ALYIOT_EDITALIA;
+    return std::nullopt;
+}
+
 // The hook must be tested first, because calling an empty std::function throws.
 int runModal(const std::function<int(QDialog&)>& run, QDialog& dialog) { return run ? run(dialog) : dialog.exec(); }
 
@@ -148,11 +164,12 @@
         EditSelectedHonour();
     });
     connect(m_grid, &GridControl::selectionChanged, this, [this] { UpdateCommandsForSelection(); });
-    // Delete works only while its command is enabled, that is, when the list had rows at the last
-    // update. Returning false leaves other keys to the grid.
-    m_grid->setKeyHandler([this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Delete && m_enabled.value(ID_ALYIOT_REMOVEALIA))
-            DeleteSelectedHonour();
+    // A command key works only while its command is enabled; for Delete and Return that is when the
+    // list had rows at the last update. Returning false leaves other keys to the grid.
+    m_grid->setKeyHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+        const std::optional<CommandID> command = commandOfKey(key, modifiers);
+        if (command && m_enabled.value(*command))
+            executeCommand(*command);
         else if (key == Qt::Key_F1)
             emit helpRequested(HelpTopicKey());
         else
@@ -421,12 +438,13 @@
     LoadData(true);
 }
 
-// Handles Delete when the key reaches the window instead of the grid's own key handler, under the
-// same condition.
+// Handles the command keys when they reach the window instead of the grid's own key handler, under
+// the same condition.
 void frmMngAliyotForAll::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && m_enabled.value(ID_ALYIOT_REMOVEALIA)) {
-        DeleteSelectedHonour();
+    const std::optional<CommandID> command = commandOfKey(event->key(), event->modifiers());
+    if (command && m_enabled.value(*command)) {
+        executeCommand(*command);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -435,13 +453,19 @@
 void frmMngAliyotForAll::showPopup(const QPoint& pos)
 {
     QMenu menu(this);
-    // The ids and the text numbers run in parallel, and the loop bound of 5 must match their
-    // length.
+    // The ids, the text numbers and the keys (those of commandOfKey, 0 for none) run in parallel,
+    // and the loop bound of 5 must match their length.
     const CommandID ids[]
         = { ID_ALYIOT_ADDALIA, ID_ALYIOT_ADDHONOR, ID_ALYIOT_EDITALIA, ID_ALYIOT_REMOVEALIA, ID_ALYIOT_REMOVEALLALIA };
     const int texts[] = { 702, 703, 1940, 704, 3111 };
+    const int keys[] = { Qt::Key_Insert, 0, Qt::Key_Return, Qt::Key_Delete, 0 };
     for (int i = 0; i < 5; ++i) {
-        QAction* action = menu.addAction(T(texts[i]));
+        // The menu draws what follows a tab as the entry's key. It is text only and no shortcut, so
+        // that Return in the open menu still chooses the highlighted entry.
+        QString text = T(texts[i]);
+        if (keys[i] != 0)
+            text += QLatin1Char('\t') + QKeySequence(keys[i]).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
         action->setEnabled(m_enabled.value(ids[i]));
         // The id is captured by value, as the loop variable is gone by the time the action fires.
         connect(action, &QAction::triggered, this, [this, id = ids[i]] { executeCommand(id); });
